The tiled layer tests read pixels back only as packed rows, with a stride of -1. A caller may also ask for rows that lie further apart than the region is wide, and a mistake there would go unnoticed: a piece placed at the wrong row, or a read that overwrites the caller's memory between rows. Please cover reads into spaced rows for bool, float and color layers. Include regions cut at tile borders, more tiles than the cache holds, and pixels that were never pasted. The gaps between rows must keep their content.

The interface describes a block as a region, a pointer to its top-left pixel and a row stride in pixels, where -1 stands for packed rows of the region's width. That description holds for `readRegion` as much as for `pasteRegion`. The reads in these tests pass -1, so they exercise one value of the parameter, the one for which the row length in the buffer and the width of the region are the same number.

That equality is what hides mistakes. A tiled read is assembled from pieces, one per tile, and each piece needs its own start in the caller's buffer, which is the row within the region times the stride plus the column within the region. If the code multiplied by the width instead of the stride, a packed read would still come out right. The same goes for a read that copied too many elements per row and had the excess overwritten by the next row.

The region (55, 60)-(75, 65) in `StridesAndNotification` shows this with numbers. It is 20 wide and 5 high, and its pixels are numbered 0 to 99. Pixel (64, 61) is in row 1 and column 9 of the region, so its value is 29. The present packed read expects it at index 1 * 20 + 9 = 29 of `back`, and an implementation that uses the width in place of the stride puts it there as well.

With a stride of 32 the two calculations part. The right index is 1 * 32 + 9 = 41, while the wrong one is still 29. In a buffer with 32 elements per row, index 29 belongs to row 0, beyond its 20 pixels, so it is a gap element. A wrong read therefore fails twice: the gap no longer holds its fill value, and the packed result no longer matches `back`.

So a useful check has two halves: the region's pixels are in the right places, and the elements between the rows still hold what the caller put there. The second half matters because a caller who passes a wide stride is usually reading into part of a larger image, and the elements between the rows are that image's own pixels. The interface does not spell this out for reads, but it follows from the block being the region and nothing more.

I want both halves written once. A helper, `readSpaced`, allocates `stride` elements for every row of the region, fills them with a value that the caller chooses, performs the read, checks each gap element against the fill and returns the pixels packed. Every test can then compare the result with the packed vector it already has. Repeating the index arithmetic in each test would be the alternative, and it would invite the very mistake that the tests are meant to catch.

The buffer includes the gap after the last row. A real caller might allocate only up to the last pixel, but the longer buffer lets the helper notice a copy that runs past the last row as well as one that runs past the others. The fill value has to differ from the pixels that are read, otherwise a stray write of an equal value would pass. That is why it is a parameter and not a constant.

Bool needs some care. `std::vector<bool>` has no array of bool to point to, and the round-trip test already works around this with bytes and a cast. The helper therefore takes the element type of its buffer separately from the pixel type of the layer and casts the pointer. A `static_assert` on equal sizes guards that cast. For float and `Color` the two types are the same and the cast changes nothing. For bool the fill is the byte 2, which is neither false nor true.

In `StridesAndNotification` the spaced read goes directly after the loop that confirms the numbering, so `back` is known to be good when it serves as the expected value. The read should not disturb what follows: the recorded calls are cleared further down, before they matter. The packed read in the same place shows that the test already tolerates a read there.

One region is not enough, because the cuts differ. A new test on the 100 x 100 layer gives each pixel its own index and reads six regions: one inside a single tile, one cut only at x = 64, one cut only at y = 64, one across four tiles, the whole layer and the last pixel alone. The region across four tiles uses a stride equal to its width of 30, which is the packed layout written out instead of given as -1. It has no gap to check, but its pixels must still arrive in order.

The cache adds another way to go wrong, since a single read may need more tiles than the cache keeps. A layer of 128 x 4 over 4 x 4 tiles has 32 tiles, and the cache holds 30. Pasting the whole layer covers each tile completely, so nothing is read beforehand, and tiles 0 and 1 are written out to make room for tiles 30 and 31. The test states that log first, so that the starting point of the read is certain.

The spaced read then starts at tile 0, which is gone, and fetching it pushes out tile 2, the oldest one. Tile 1 pushes out tile 3, and the pattern continues, so each of the 32 tiles has left the cache by the time it is wanted. Each miss writes one tile and reads one, which makes 64 calls. Checking that count proves that the pixels came through the store and not from buffers that were still lying in the cache. I leave the order within a pair unchecked, because the count is what this test needs.

The real store deserves the same treatment, because its tiles are fetched from one block and the round trip there is where bool and `Color` appear. Reading the 70 x 70 layers with a stride of 77 leaves 7 gap elements in each row. The `Color` fill has -1 in all four components, and none of the pasted colors has a negative component. The comparison is against `bits` and `colors`, the vectors that were pasted, so it does not depend on the packed read before it.

Finally, the fresh float layer is read as zero in a 2 x 2 region today, with only `px[3]` checked. A spaced read of (60, 62)-(70, 68) crosses the tile borders at 64 in both directions and must give 60 zeros, while the gaps keep their 1. Zero pixels next to untouched ones are a good pair here, since an implementation that cleared the buffer before copying would be caught by the gaps alone. I have derived these expectations from the interface, so the new cases still have to be run against the layer's own tile copy.

@@ -4,7 +4,9 @@
  * record the test owns, so a cache hit can be told from a call to the store. A paste splits its
  * region at the tile borders, reads beforehand only tiles it covers in part, and notifies once for
  * the whole region. Cached tiles reach the store when they are evicted or when the layer is
- * destroyed. Other tests run over the real store, its size calculation and the cases it refuses.
+ * destroyed. A read into rows spaced apart stores the region's pixels and leaves the gaps between
+ * the rows alone. Other tests run over the real store, its size calculation and the cases it
+ * refuses.
  */
 #include "frame/tiledlayer.h"
 
@@ -22,6 +24,26 @@
 using zrtest::StdoutCapture;
 using zrtest::TileCall;
 using zrtest::TileRecord;
+
+// Reads a region into rows `stride` pixels apart and returns its pixels packed. The buffer holds
+// `fill` beforehand, and the gap after each row, the last one included, must still hold it after
+// the read. Choose a fill that no pixel of the region has. Stored is the buffer's element type: T
+// itself, or a byte for bool.
+template <class Stored, class T>
+std::vector<Stored> readSpaced(TiledMemoryLayerT<T>& layer, const Region& region, int32_t stride,
+                               const Stored& fill) {
+    static_assert(sizeof(Stored) == sizeof(T), "one buffer element per pixel");
+    std::vector<Stored> spaced(size_t(stride) * region.height(), fill);
+    layer.readRegion(region, reinterpret_cast<T*>(spaced.data()), stride);
+    std::vector<Stored> packed;
+    for (int y = 0; y < region.height(); ++y) {
+        const auto row = spaced.begin() + y * stride;
+        packed.insert(packed.end(), row, row + region.width());
+        for (int x = region.width(); x < stride; ++x)
+            EXPECT_EQ(row[x], fill) << "gap element " << x << " of row " << y;
+    }
+    return packed;
+}
 
 // A float layer of 100 x 100 over a recording store of 64 x 64 tiles.
 struct RecordedLayer : ::testing::Test {
@@ -80,6 +102,9 @@
     layer.readRegion(Region(55, 60, 75, 65, true), back.data(), -1);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(back[i], float(i));
+    // The same region into rows 32 floats apart: pixel (64, 61), number 29, now belongs at 41.
+    // Index 29 is in the gap after row 0.
+    EXPECT_EQ(readSpaced(layer, Region(55, 60, 75, 65, true), 32, -1.0f), back);
     layer.pasteRegion(Region(10, 20, 30, 25, true), back.data(), -1);
     // A region whose last row lies before its tile row touches no tile.
     record.calls.clear();
@@ -129,6 +154,52 @@
         EXPECT_EQ((record.tiles[{t, 0}][15]), float(t)) << t;
 }
 
+TEST_F(RecordedLayer, SpacedReadsPlaceEveryRowAndLeaveTheGaps) {
+    // Each pixel holds its own index in the layer, so a piece at a wrong place shows.
+    std::vector<float> in(100 * 100);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = float(i);
+    layer.pasteRegion(Region(0, 0, 100, 100, true), in.data(), -1);
+    const struct {
+        Region region;
+        int32_t stride;
+    } cases[] = {
+        {Region(3, 5, 13, 9, true), 11},     // inside tile (0, 0)
+        {Region(60, 10, 70, 12, true), 64},  // cut at x = 64 only
+        {Region(5, 62, 8, 67, true), 100},   // cut at y = 64 only
+        {Region(50, 50, 80, 80, true), 30},  // four tiles; the width itself as the stride
+        {Region(0, 0, 100, 100, true), 101}, // the whole layer
+        {Region(99, 99, 100, 100, true), 5}, // the last pixel
+    };
+    for (const auto& c : cases) {
+        std::vector<float> expected;
+        for (int y = c.region.minY; y < c.region.maxY; ++y)
+            for (int x = c.region.minX; x < c.region.maxX; ++x)
+                expected.push_back(float(y * 100 + x));
+        EXPECT_EQ(readSpaced(layer, c.region, c.stride, -1.0f), expected)
+            << "region at " << c.region.minX << ", " << c.region.minY;
+    }
+}
+
+TEST(TiledLayerTest, SpacedReadOfMoreTilesThanTheCacheHolds) {
+    TileRecord<float> record;
+    // 32 x 1 tiles of 4 x 4, two more than the cache holds.
+    TiledMemoryLayerT<float> layer("t", Resolution(128, 4),
+                                   new FakeTileStorage<float>(Vec2<int>(4, 4), &record));
+    const Region all(Resolution(128, 4));
+    std::vector<float> in(128 * 4);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = float(i);
+    layer.pasteRegion(all, in.data(), -1);
+    // Every tile is covered whole, so none is read; tiles 30 and 31 push out tiles 0 and 1.
+    EXPECT_EQ(record.calls, (std::vector<TileCall>{{'w', 0, 0}, {'w', 1, 0}}));
+    record.calls.clear();
+    EXPECT_EQ(readSpaced(layer, all, 130, -1.0f), in);
+    // Tile 0 pushes out tile 2, tile 1 pushes out tile 3 and so on, so each tile is gone when its
+    // turn comes. Each of the 32 misses writes one tile and reads one.
+    EXPECT_EQ(record.calls.size(), 64u);
+}
+
 TEST(TiledLayerTest, RealStorageRoundTripForEveryKind) {
     // 70 pixels over tiles of 32 make a 3 x 3 grid whose last row and column have just 6 pixels
     // inside the layer, so both whole and partial tiles occur.
@@ -155,11 +226,18 @@
     c.readRegion(all, colorsBack.data(), -1);
     EXPECT_EQ(bitsBack, bits);
     EXPECT_EQ(colorsBack, colors);
+    // Again with a gap of 7 pixels after each row. Neither fill occurs among the pasted pixels.
+    EXPECT_EQ(readSpaced(b, all, 77, static_cast<unsigned char>(2)), bits);
+    EXPECT_EQ(readSpaced(c, all, 77, Color(-1, -1, -1, -1)), colors);
     // Never-pasted pixels of a fresh layer read as zero.
     TiledMemoryLayerT<float> f("f", Resolution(70, 70), Vec2<int>(32, 32));
     float px[4] = {1, 1, 1, 1};
     f.readRegion(Region(66, 66, 68, 68, true), px, -1);
     EXPECT_EQ(px[3], 0.0f);
+    // Only the region's 10 x 6 pixels become zero, across the tile borders at 64; the gaps keep
+    // their 1.
+    EXPECT_EQ(readSpaced(f, Region(60, 62, 70, 68, true), 13, 1.0f),
+              std::vector<float>(10 * 6, 0.0f));
 }
 
 // The size a layer is said to need is the block its store asks for.
